The drop tests never drop onto an entry that is itself selected. The refused drop below the last row is also never shown to work once rearranging is allowed, and data from a second list box goes untried. Please cover these cases, so that a wrong reorder or a wrongly accepted drop shows up.

DropTable passes a set of flags and a target to VirtualListBoxDropOrder. With entries 1 and 3 selected it uses only 2, -1 and 0 as targets, and the case that moves down selects entry 0 and drops on 2. No target is itself selected, although a user can easily release the mouse over one of the dragged rows. The rule for the function still gives a clear answer there: the unselected entries before the target come first, then the selected ones, then the unselected ones from the target on.

Two selected targets are worth having, because they give different results. With entries 1 and 3 selected, target 1 leaves only entry 0 in front and gives {0, 1, 3, 2, 4}. Target 3 leaves 0 and 2 in front and gives {0, 2, 1, 3, 4}. An implementation that looked for the target among the remaining entries would probably go wrong here. A third case selects all three entries and drops on 1, which must return {0, 1, 2}.

The event test has a related weakness. Its last drop at y = 190 expects the order to stay {0, 1, 3, 2, 4}, and the comment says an accepted drop would change it, but nothing proves that. If a drop below the rows were always ignored, the check would pass for the wrong reason. I therefore turn rearranging back on and repeat the drop at the same point. Rows 1 and 3 hold entries 1 and 2 by then, so these go behind 0, 3 and 4, and the result is {0, 3, 4, 1, 2}.

Before that accepted drop, I send data made by a second TVirtualListBox to the same point. The drag token belongs to one view, so a drag from another view of the same kind must not count as the box's own. Doing this while rearranging is on matters, because otherwise the setting alone would explain the refusal. The second box gets the same ids as the first, so only the origin of the data differs. I put these steps at the end of the test so that the existing expectations keep their values, and the drop helper already deletes the mime data it is given.

@@ -42,6 +42,11 @@
       {{false, true, false, true, false}, -1, {0, 2, 4, 1, 3}},
       {{false, true, false, true, false}, 0, {1, 3, 0, 2, 4}},
       {{true, false, false}, 2, {1, 0, 2}},  // moving down still lands before the target
+      // A target that is selected itself still marks the place: the unselected entries above it
+      // stay in front.
+      {{false, true, false, true, false}, 1, {0, 1, 3, 2, 4}},
+      {{false, true, false, true, false}, 3, {0, 2, 1, 3, 4}},
+      {{true, true, true}, 1, {0, 1, 2}},
       {{false, false, false}, 1, {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -167,6 +172,18 @@
   // accepted drop would visibly change the order.
   drop(box.MakeDragMimeData(), QPoint(10, 190));
   EXPECT_EQ(box.GetIDs(), (TIntArray{0, 1, 3, 2, 4}));
+
+  // With rearranging on again, data of another list box is still foreign, even though that box
+  // holds the same ids.
+  box.SetAllowItemRearranging(true);
+  TVirtualListBox other;
+  Fill(other, {0, 1, 2, 3, 4});
+  drop(other.MakeDragMimeData(), QPoint(10, 190));
+  EXPECT_EQ(box.GetIDs(), (TIntArray{0, 1, 3, 2, 4}));
+  // The box's own data at the same point is accepted: rows 1 and 3, which hold the entries 1 and
+  // 2 by now, go to the end.
+  drop(box.MakeDragMimeData(), QPoint(10, 190));
+  EXPECT_EQ(box.GetIDs(), (TIntArray{0, 3, 4, 1, 2}));
 }
 
 TEST(VirtualListBox, DeleteSelected) {
